FileWatch misses some in-place edits. Files past the first 2000 are not watched individually, and neither is anything the system refuses to watch. An edit to such a file goes unreported until something else happens to set off a check, so the contacts shown can stay stale indefinitely.

While any found file or folder is unwatched, such changes should still be reported: normally within about a minute, later where searching the disk is slow, with pauses between checks capped at an hour. When everything is watched, there should be no periodic disk access. Reports should still come only when something changed.

`FileWatch` promises to notice when contact files are edited, but after the look in `watch` the worker only looks when `QFileSystemWatcher` emits a signal. `watchFound` asks the watcher for all folders and for `found.files.mid(0, mostWatchedFiles)`, so with more than 2000 files the rest depend on folder signals. Those cover files being added, removed or replaced, but not a file being written in place. The comment on `mostWatchedFiles` admits as much.

There is a second, quieter hole. `addPaths` returns the paths that it could not watch, and `watchFound` uses only the size of that list, to decide whether anything new was added. If the system runs out of watches, the refused files or folders are forgotten. For a refused folder even additions and removals can go unnoticed.

Detection itself needs no work. `look` searches all of `paths_` and compares fingerprints, and a fingerprint differs when any file was written to, whether or not that file is watched. What is missing is an occasion to call `look`. Raising `mostWatchedFiles` would cost more system resources and would still leave a limit, and it would do nothing for refused paths. A slow periodic look covers both cases with the comparison that already exists, so I choose that, and only while something is unwatched.

To know that, `watchFound` keeps the list of failed paths and sets `unwatched_` when the list is not empty or when `found.files` is longer than `mostWatchedFiles`. The set `added` is computed against what the watcher holds right now, so a path refused earlier is tried again on each call and counts as failed again if it is still refused. The return value keeps its meaning: with nothing added, both sizes are 0 and the result is false, as now. `addPaths` is still not called with an empty list. Since `look` repeats `watchFound` until it returns false, the flag describes the last search.

The cost of looking matters, because these are exactly the large collections, perhaps on slow disks. I measure how long the look took and wait 50 times as long, but at least a minute and at most an hour. The upper limit bounds how late a change can be noticed, and it also keeps the timer interval sensible after a disk has hung. The timer is started afresh after each search, so periodic looks cannot pile up behind a slow one. If everything is watched, `planRecheck` stops it.

The timeout goes through the existing `touch` lambda instead of calling `look` directly. If a burst is already being collected, the recheck simply joins it; otherwise it starts the usual 150 ms delay. Every look plans the next recheck afresh, which is right, because every look has searched everything. `changed_` stays behind the fingerprint comparison, so a recheck that finds nothing different calls nobody. The new timer is a child of the worker, like `timer_`, so it moves to the thread together with it.

Take 2500 files and an in-place edit to the 2300th. Under the present lines no signal arrives, `look` does not run and `changed_` is not called. Under the new lines `unwatched_` is true. If the last look took 200 ms, 50 times that is 10 s, which is raised to one minute, and the edit is reported shortly after that wait. A look of 3 s gives a pause of 150 s, and one of 90 s would give 75 minutes, which is cut to an hour. With 10 files that are all watched, the flag is false and no recheck is planned.

A test should pin down that an in-place write to a file past the limit leads to one call of the function, and that no call comes when nothing changes. It has to wait a little over a minute, because the interval is a constant, so it probably belongs among slow tests. Small collections whose paths can be watched keep their present timing. The comment on `mostWatchedFiles` has to change too, since such edits are now noticed, only later.

@@ -4,6 +4,7 @@
 #include <QFileSystemWatcher>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -14,9 +15,15 @@
 
 /// Synchronisers and editors change files in bursts.
 constexpr std::chrono::milliseconds burst = 150ms;
-/// Each watched file costs the system something. Files beyond this many are seen to be replaced,
-/// added and removed, which is how programs write one file a contact, but not edited in place.
+/// Each watched file costs the system something. Files beyond this many are soon seen to be
+/// replaced, added and removed, which is how programs write one file a contact, but edits in place
+/// are seen only when everything is looked at again.
 constexpr qsizetype mostWatchedFiles = 2000;
+/// While something is not watched, everything is looked at again after a pause this many times as
+/// long as the last look took, within the limits below: a slow disk is left alone mostly.
+constexpr int recheckRest = 50;
+constexpr std::chrono::milliseconds shortestRecheck = 1min;
+constexpr std::chrono::milliseconds longestRecheck = 1h;
 constexpr std::chrono::milliseconds watchExitTimeout = 300ms;
 
 }  // namespace
@@ -29,6 +36,7 @@
             if (!timer_.isActive()) timer_.start(burst);
         };
         connect(&timer_, &QTimer::timeout, this, &Worker::look);
+        connect(&recheckTimer_, &QTimer::timeout, this, touch);
         connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, touch);
         connect(&watcher_, &QFileSystemWatcher::fileChanged, this, touch);
     }
@@ -42,14 +50,26 @@
 
   private:
     void look() {
+        const auto began = std::chrono::steady_clock::now();
         ContactFiles found = findContactFiles(paths_);
         // What has just appeared, an empty folder too, may be filled before it is watched.
         while (watchFound(found))
             found = findContactFiles(paths_);
+        planRecheck(std::chrono::steady_clock::now() - began);
         if (std::exchange(fingerprint_, found.fingerprint) != found.fingerprint) changed_();
     }
 
-    /// Watches these and nothing else; whether any of them is new.
+    /// Has everything looked at again later if the watcher can't tell of all changes.
+    void planRecheck(std::chrono::steady_clock::duration took) {
+        if (!unwatched_) {
+            recheckTimer_.stop();
+            return;
+        }
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(took * recheckRest);
+        recheckTimer_.start(std::clamp(rest, shortestRecheck, longestRecheck));
+    }
+
+    /// Watches these, as far as possible, and nothing else; whether any newly watched one is new.
     [[nodiscard]] bool watchFound(const ContactFiles& found) {
         const QStringList wanted = found.folders + found.files.mid(0, mostWatchedFiles);
         const QStringList watched = watcher_.files() + watcher_.directories();
@@ -57,12 +77,17 @@
         const QSet<QString> after(wanted.begin(), wanted.end());
         if (const auto old = before - after; !old.isEmpty()) watcher_.removePaths(old.values());
         const auto added = after - before;
-        return !added.isEmpty() && watcher_.addPaths(added.values()).size() < added.size();
+        QStringList failed;
+        if (!added.isEmpty()) failed = watcher_.addPaths(added.values());
+        unwatched_ = !failed.isEmpty() || found.files.size() > mostWatchedFiles;
+        return failed.size() < added.size();
     }
 
     const std::function<void()> changed_;
     QFileSystemWatcher watcher_{this};
     QTimer timer_{this};
+    QTimer recheckTimer_{this};  ///< runs only while something is unwatched
+    bool unwatched_ = false;     ///< whether a file or folder last found is not watched
     QStringList paths_;
     QByteArray fingerprint_;
 };
